A planned run that is asked to stop can take up to its whole patience, a second by default, before it reacts, because the request goes unnoticed while the run waits for a task to finish. It also still takes new tasks from the plan after the request, only to stop them again.

Make a stop take effect within about a twentieth of a second during that wait, and hand out no further tasks once it is set, including when it is set before the run starts. Runs that have no stop flag should wait as they do now.

The loop in execute tests w.stop at its head and, when the flag is set, stops every task, passes what they did to w.done, saves and returns false. That part works. The weakness is in how long the loop can take to get back to its head. The gathering loop calls tasks.take with w.patience as the longest wait, and run_work sets that patience to one second unless a run chooses otherwise. take knows nothing of the stop flag, so a request that arrives just after the wait begins is seen only when a result comes or the patience runs out.

A concrete case: one long task is running, patience is one second, and the flag is set 100 ms into the wait. Today take returns false at 1000 ms, so the walk goes on for about 900 ms after it was told to stop. If the same wait is cut into turns of 50 ms, the flag is tested between turns and is seen at 150 ms at the latest. The first take of a gathering pass is the only one that waits, since later ones pass zero microseconds, so that one wait is what needs care.

The simplest fix would be to lower w.patience, but patience has another meaning: how long the executor may wait before calling advance anyway. Shortening it would call advance some twenty times a second for no benefit to a run that nobody stops. Waking the waiter when the flag is set would be the most direct answer, but the flag is a plain atomic meant to be set by a signal, and a signal handler cannot safely notify a condition variable. Waiting in short turns inside the executor needs neither, and costs one mostly idle thread a few wakes a second.

So I add a small helper, take_unless_stopped, with the same meaning as take, except that it tests the flag before each turn and gives up with nothing taken once it is set. It subtracts one turn from the remaining time after each fruitless take and returns false after the last turn, so the total wait stays about what the caller asked for. With a patience of 120 ms the turns are 50, 50 and 20 ms. With a zero wait there is a single poll, as now. When stop is null there is nothing to look for, so the turn is the whole wait and such a run sleeps exactly as before.

Seeing the flag early is only half of it, because the loop calls hand_out before it returns to its head. Its while condition looks only at w.hold and w.next, so with a hold of 4 and 3 tasks held, a run already told to stop still asks w.next for a fourth task and queues it, and then has to stop that one too. I put the flag test first in that condition. w.next is then not even called after a stop, which matters if fetching a task has side effects of its own, as it probably has for a grid.

Giving up without a result is safe for the bookkeeping. held counts down only after a successful take, so a task that finishes just as the flag is set stays in the runner and is collected by the stop branch. The loop still calls w.advance(false) after the pass, and if the results gathered so far complete the run, w.over() ends the loop and execute returns true, as it does now. Otherwise the next pass enters the stop branch and returns false, which the grid and the plain run already handle.

The loop already has a 50 ms sleep for the case where nothing is held and nothing can be handed out yet. That is the same idea, looking again soon without spinning, so both now share one constant, look_again, and the idle sleep keeps its length.

A test should give execute a patience of several seconds and one long task, set the flag from another thread, and check that execute returns false well before the patience is over and that w.done received a task with a non-empty rest. A second case should set the flag before the call, with w.over() false, and check that w.next is never called and the result is false. A third, with stop left null, should check that a run still completes and returns true.

@@ -1,5 +1,7 @@
 // Planned runs done by the threads of this process, sharing one queue of
 // the plan's tasks.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -43,6 +45,24 @@
   return true;
 }
 
+// How soon a run that waits looks again: at its stop flag while tasks walk,
+// for something to hand out while there are none.
+constexpr std::chrono::microseconds look_again = std::chrono::milliseconds(50);
+
+// A finished task, waiting at most `most` for one, as task_runner::take; but
+// false soon after `stop` is set, with what has finished left in the runner.
+// The flag may be set by a signal, which cannot wake the wait: it is looked
+// at between short turns. Without a flag the wait is a single turn.
+bool take_unless_stopped(task_runner &tasks, task_result &t, std::chrono::microseconds most,
+                         const std::atomic<bool> *stop) {
+  const std::chrono::microseconds turn = stop ? look_again : most;
+  for (std::chrono::microseconds left = most; !stop_set(stop); left -= turn) {
+    if (tasks.take(t, std::min(left, turn))) return true;
+    if (left <= turn) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool execute(run_work &w, thread_pool &pool) {
@@ -54,7 +74,8 @@
     uint64_t id;
     monoid node;
     const task_rest *rest;
-    while ((w.hold == 0 || held < w.hold) && w.next(id, node, rest)) {
+    // Once stopped, nothing more goes out: it would only be stopped again.
+    while (!stop_set(w.stop) && (w.hold == 0 || held < w.hold) && w.next(id, node, rest)) {
       if (rest)
         tasks.add(size_t(id), *rest);
       else
@@ -65,7 +86,9 @@
   hand_out();
   while (!w.over()) {
     if (stop_set(w.stop)) {
-      // What every running task has done is kept.
+      // Seen about look_again after it was set, even when that was in the
+      // middle of a wait for results. What every running task has done is
+      // kept.
       stop_and_take_all(tasks, held, w.done);
       w.advance(true);
       return false;
@@ -77,7 +100,9 @@
     // What is done is saved within about a second, even when the next task
     // takes long.
     bool any = false;
-    for (task_result t; held > 0 && tasks.take(t, any ? std::chrono::microseconds(0) : w.patience); any = true) {
+    for (task_result t;
+         held > 0 && take_unless_stopped(tasks, t, any ? std::chrono::microseconds(0) : w.patience, w.stop);
+         any = true) {
       w.done(t);
       held--;
     }
@@ -88,7 +113,7 @@
     if (any && held > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Nothing out and nothing to hand out yet (a grid waiting for a file
     // another run holds): looked at again soon, without spinning.
-    if (held == 0 && !w.over()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (held == 0 && !w.over()) std::this_thread::sleep_for(look_again);
   }
   return true;
 }
